When UTF-8 text is decoded in place to the client's character set, a character outside the Basic Multilingual Plane, such as an emoji, comes out as four '~', although a two- or three-byte character that the client lacks comes out as one. A listed name with such characters is therefore padded with meaningless tildes. In-place decoding should give one '~' for each valid four-byte character. Malformed four-byte input, including over-long forms and values past U+10FFFF, should keep giving one '~' per byte, and stream decoding should return what it returns today.

DecodeUTF8InPlace turns UTF-8 into the client's single-byte set and uses kUnknown, which is '~', for whatever that set lacks. Its loop knows three shapes: a byte below 0x80, a pair led by 0xC0..0xDF, and a triple led by 0xE0..0xEF. Everything else falls into the last branch, which writes one '~' and advances by one byte. No branch covers the leads 0xF0..0xF4, so a valid four-byte character is treated as four separate bad bytes.

The bytes 61 F0 9F 98 80 62 show this: they are an 'a', U+1F600 and a 'b'. Today the 'a' is copied, then F0 fails both multi-byte conditions and gives '~'. The bytes 9F, 98 and 80 are stray continuation bytes, and each of them gives another '~', so the result is "a~~~~b". A three-byte character that the client lacks gives a single '~' in the same loop. The contract of the function promises '~' for anything else beyond 0x7F, and I read that as one '~' per character.

This matters because the listing service passes file names through this function. A name with three emoji gains twelve tildes where three would do, and that probably costs space in whatever the client shows. The original character cannot be preserved, since the client's set has no place for it, but the number of characters can be.

The smallest fix would be a third else-if with three IsContinuation calls. I don't like it, because that condition would also need range checks on the second byte, and the loop would then hold three copies of the same pattern with different lengths. I prefer one helper, CharAt, that reads the character at a position for any announced length, with LeadLength to say how long the lead byte claims it is. The loop then has only two cases: a byte below 0x80, and everything else.

ReadUTF8Char already assembles code points for lengths 2 to 4, so reusing it through a small reader over the buffer is tempting. Its treatment of malformed input differs, though: it consumes the continuation bytes that it accepted before the sequence broke. For E2 82 41 the in-place loop gives "~~A" today, because it steps over only E2 and then looks at 82 afresh. Reading through ReadUTF8Char would swallow 82 and give "~A". The task asks for malformed input to stay as it is, so the in-place decoder needs a reader that looks ahead and commits only to a complete sequence.

The UTF8Char struct suits the result of that helper well. Its defaults are codePoint -1 and bytes 1, which is exactly the meaning of a bad byte in this loop: write '~' and advance by one. CharAt can therefore return the untouched struct on every failure and fill in both fields only when the whole sequence is accepted.

The four-byte form needs limits on its value. F0 82 82 AC is an over-long spelling whose payload bits add up to 0x20AC, the euro sign. Without a lower limit it would suddenly decode to 0x80, where today it gives "~~~~". At the other end, F4 90 80 80 adds up to 0x110000, which is past the last code point. I check the assembled value against 0x10000 and 0x10FFFF, and anything outside that range is malformed, so it still gives one '~' per byte. Leads from 0xF5 on cannot start a valid character, so LeadLength rejects them at once.

I deliberately do not tighten the shorter forms. Today C0 80 gives one '~' for the pair, and E0 80 80 gives one '~' for the triple, although both are over-long. If CharAt rejected them, the first would become two tildes and the second three. LeadLength therefore keeps 0xC0 and 0xC1 as leads of two bytes, and the value check applies only to length 4.

The mapping from code point to client byte can now be shared. DecodePair computes U+0080..U+00FF by arithmetic on the lead byte, while DecodeUTF8Stream tests the code point and the length. With code points in both decoders, one function, ClientByteFor, serves both. It has to keep the condition on two bytes, because the over-long triple E0 82 80 also has the value 0x80 and must remain '~'. For C3 A9, DecodePair gives 64 + 0xA9 = 0xE9, and the assembled code point is 0xE9 as well.

DecodeUTF8Stream must not learn the four-byte form. Its contract says that it reads at most two bytes through `next`, and the text counting code passes a reader that keeps count of consumed bytes. It therefore goes on choosing length 2 for leads from 0xF0 on. ReadUTF8Char reports bytes as 2 after a complete pair and leaves codePoint at -1 after a failure, so ClientByteFor gives the same answers as the present conditions. I want a comment there, since the difference from the in-place decoder would otherwise look like an oversight.

Memory safety rests on the order of the checks. CharAt looks at the next byte only after the current one has proved to be a lead or a continuation byte, and neither can be the terminator. A name that ends in F0 9F 98 thus stops at the zero byte, and the three bytes give three tildes as they do now. Every character writes one byte and consumes at least one, so the output never overtakes the input and the decoded text never grows.

A test should pin "a~b" for the first example, and one '~' each for F0 90 80 80 and F4 8F BF BF, the two ends of the range. It should also pin four tildes for F0 82 82 AC and F4 90 80 80, three for the cut F0 9F 98, and "~~A" for F0 9F 41. C3 A9 and E2 82 AC should still give 0xE9 and 0x80, and C0 80 should still give one '~'. For the stream decoder, a check that F0 followed by 9F gives '~' after a single read would guard the limit that its callers rely on.

@@ -25,20 +25,55 @@
 constexpr uint8_t kEuroClient = 0x80;  // the euro sign in the client's set
 constexpr uint8_t kEuroLocal = 0xA4;   // the euro sign in ISO 8859-15
 constexpr int32_t kEuroCodePoint = 0x20AC;
+constexpr int32_t kFirstFourByte = 0x10000;   // below it a shorter form exists
+constexpr int32_t kLastCodePoint = 0x10FFFF;  // Unicode ends here
 constexpr uint8_t kUnknown = '~';  // a character the client's set lacks
 
 bool IsContinuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many bytes a character led by `lead` (0x80 and above) takes, 0 for a
+// byte that leads none: a continuation byte or one past 0xF4. 0xC0 and 0xC1
+// count as leads, so that an over-long pair is one unknown character.
+int LeadLength(uint8_t lead) {
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 // Bytes that Windows text practically never holds but code page 437 text
 // does (its accented letters). 0x91 and 0x92 are left out: in the client's
 // set they are the single quotes, common in ordinary text.
 bool IsTypicalDosByte(uint8_t c) { return (c >= 0x81 && c <= 0x90) || (c >= 0x93 && c <= 0x9F); }
 
-// The client byte for a decoded two-byte sequence whose first byte is in
-// 0xC0..0xDF: U+0080..U+00FF as itself, anything beyond as '~'.
-uint8_t DecodePair(uint8_t first, uint8_t second) {
-  if (first == 0xC2 || first == 0xC3) return static_cast<uint8_t>((first - 0xC2) * 64 + second);
-  return kUnknown;
+// The character of two to four bytes at `in`, whose first byte is 0x80 or
+// above. Where no complete one starts, the result is malformed and one byte
+// long, so that the caller looks at the next byte afresh. No byte is read
+// after one that does not fit, the terminator included.
+UTF8Char CharAt(const uint8_t* in) {
+  UTF8Char ch;
+  const int length = LeadLength(in[0]);
+  if (length == 0) return ch;
+  int32_t codePoint = in[0] & (0x7F >> length);  // the lead's payload bits
+  for (int i = 1; i < length; ++i) {
+    if (!IsContinuation(in[i])) return ch;
+    codePoint = codePoint << 6 | (in[i] & 0x3F);
+  }
+  // An over-long euro sign must not pass for the real one.
+  if (length == 4 && (codePoint < kFirstFourByte || codePoint > kLastCodePoint)) return ch;
+  ch.codePoint = codePoint;
+  ch.bytes = length;
+  return ch;
+}
+
+// The client byte for a decoded character of two or more bytes: U+0080..U+00FF
+// as itself, the euro sign as 0x80, anything else or malformed as '~'.
+uint8_t ClientByteFor(const UTF8Char& ch) {
+  // Two bytes give U+0080..U+00FF only from C2 and C3 (C0 and C1 are the
+  // over-long forms, the leads from 0xC4 on give more); a longer sequence
+  // with such a value is over-long too.
+  if (ch.bytes == 2 && ch.codePoint >= 0x80 && ch.codePoint <= 0xFF)
+    return static_cast<uint8_t>(ch.codePoint);
+  return ch.codePoint == kEuroCodePoint ? kEuroClient : kUnknown;
 }
 
 }  // namespace
@@ -108,8 +143,9 @@
 }
 
 void DecodeUTF8InPlace(char* text) {
-  // Reads run ahead of writes, and a continuation byte is never the
-  // terminator, so no read passes the end of the text.
+  // Reads run ahead of writes, and CharAt goes on only from a lead or a
+  // continuation byte, never from the terminator, so no read passes the end
+  // of the text.
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
   char* out = text;
   for (;;) {
@@ -118,16 +154,10 @@
       *out++ = static_cast<char>(c);
       if (c == '\0') return;
       in += 1;
-    } else if (c >= 0xC0 && c <= 0xDF && IsContinuation(in[1])) {
-      *out++ = static_cast<char>(DecodePair(c, in[1]));
-      in += 2;
-    } else if (c >= 0xE0 && c <= 0xEF && IsContinuation(in[1]) && IsContinuation(in[2])) {
-      bool euro = c == 0xE2 && in[1] == 0x82 && in[2] == 0xAC;
-      *out++ = static_cast<char>(euro ? kEuroClient : kUnknown);
-      in += 3;
     } else {
-      *out++ = static_cast<char>(kUnknown);
-      in += 1;
+      const UTF8Char ch = CharAt(in);
+      *out++ = static_cast<char>(ClientByteFor(ch));
+      in += ch.bytes;
     }
   }
 }
@@ -161,13 +191,11 @@
   if (first < 0 || first > 0xFF) return kUnknown;
   if (first < 0x80) return static_cast<uint8_t>(first);
   if (first <= 0xBF) return kUnknown;
-  // Every lead takes one following byte; only 0xE0..0xEF a second.
+  // Every lead takes one following byte; only 0xE0..0xEF a second. Unlike
+  // LeadLength, this holds for 0xF0 and above as well: callers rely on at
+  // most two reads.
   const int length = (first >= 0xE0 && first <= 0xEF) ? 3 : 2;
-  const int32_t codePoint = ReadUTF8Char(first, length, next, context, unread).codePoint;
-  // Two bytes give U+0080..U+00FF only from C2 and C3 (C0 and C1 are the
-  // over-long forms, the leads from 0xC4 on give more).
-  if (length == 2 && codePoint >= 0x80 && codePoint <= 0xFF) return static_cast<uint8_t>(codePoint);
-  return codePoint == kEuroCodePoint ? kEuroClient : kUnknown;
+  return ClientByteFor(ReadUTF8Char(first, length, next, context, unread));
 }
 
 }  // namespace lpx
